In the pizza kitchen's sauce stage, the hint disappears as soon as the child picks up the filled spoon, and it returns only after the finger is lifted. A child who keeps holding the spoon away from the base, or lets it rest on the base without rubbing, gets no help while no sauce moves. If a held spoon moves no sauce for a few seconds, show a hint that suits its position: the way to the base, or a stroke across it. That hint must go once sauce moves again or the drag ends. Normal spreading stays as it is.

When a filled spoon is touched, `began` calls `hideHint()`, sets `kDragTag` on the spoon and stores `home_`. From then on the drag has no hint of its own. `moved` makes the spoon follow the finger and returns early when the probe is outside `kSpreadArea`. The next call to `pointSpoonToPeel` is the callback that `ended` passes to `failedDrop`. So the stage can only speak to the child again after the child has let go.

That leaves two ways to get stuck. In the first, the child carries the spoon around beside the base: each move passes through the early return, and the layer's opacity does not change. In the second, the child puts the spoon on the base and holds it still. Progress comes from one opacity step per move inside the area, so a motionless finger produces nothing, and nothing tells the child to rub.

Both cases share one symptom: the opacity of `layer` stops rising while the spoon is held. I want to watch exactly that value, because it is the same one that decides when `sauceSpread` runs. Watching the finger's movement instead would miss the child who waves the spoon around outside the area, since that finger is moving all the time.

A check inside `moved` cannot do this job, because a resting finger sends no moves and the code would not run in the very case that needs it. It has to be driven by time. `Node` offers `schedule`, with timers owned and paused along with the node, so a one-second timer on the spoon suits this. It is also not an action, so it does not count in `isRunningAction()` for any node.

I considered a one-shot timer restarted by each spreading move. It would be a little more exact, but it would drop and create a timer for every touch move, and there are about 250 of those in a full spread. One repeating timer per drag is cheaper. It remembers the opacity it saw last and counts the seconds in which that value stayed equal. The price is that the hint comes between three and four seconds after the last sauce moved, and that spread does not matter here.

The hint has to fit where the spoon is. Away from the base, `pointSpoonToPeel` is already right, because it reads the spoon's current position and leads to the peel. Over the base it would be nearly useless, since the hand would slide from the spoon to a point close by. There I show a stroke from {382, 237} to {582, 237} instead. `kSpreadArea` is 332, 150, 300, 175, so the stroke stays 50 inside its left and right sides and runs at about half its height.

Choosing between the two needs the probe, and there is a trap. `moved` is what puts the probe under the finger, so a spoon that is picked up and held still leaves the probe where the previous drag ended, possibly on the base. The choice would then be wrong. I therefore place the probe at the spoon's own position before asking `probeIn`, and I put those two steps in one small helper that `moved` uses as well. `moved` gives the spoon and the probe the same point already, so its result does not change.

The hint repeats its aim after each further three seconds without sauce. The child may have carried the spoon elsewhere in the meantime, and a hand that keeps starting from an old place is confusing. `OneWayMove` takes 1 s to slide and 0.5 s to fade, so three seconds is two whole rounds, and the new aim falls close to the end of a round.

The hint must disappear on the first move that spreads sauce, not at the next tick of the timer. `moved` therefore needs to know whether such a hint is showing. The stage already keeps state in opacities and tags, so I use the tag of `layer` for this. It keeps the class declaration as it is, and it means an ordinary spreading move costs one comparison instead of a call to `hideHint()`.

Both ends of a drag have to stop the timer. `sauceSpread` clears the drag tag while the finger is usually still down. If the timer survived that, it would see an opacity that no longer changes and would show a hint beside the next button. `ended` must stop it before `failedDrop`, which flies the spoon home over half a second, because otherwise the hint would keep playing from the place where the spoon was dropped. The hint shown after the spoon has returned stays as it is.

Take a spoon held at {900, 600}, which is far from the area, with the layer at 0. Today each move there returns early, the layer stays at 0, and no hint shows however long the child holds on. With the timer, three ticks in a row read 0, and at the third the hint runs from {900, 600} to the peel. At the sixth it starts again from wherever the spoon is by then.

Now take a child who makes 40 moves inside the area in the first second and then rests there. Today the layer stays at 40 with no hint. With the timer, the first tick sees 40 where it remembered 0, so it stores 40 and starts counting from zero. The second, third and fourth ticks find 40 unchanged, and the stroke appears about four seconds after the pick-up. The next move inside the area hides it and takes the layer to 41.

The callback captures `this` and the layer's pointer, just as the callbacks of the actions in this stage capture the stage and its sprites. `KitchenFrame::onLeaving` stops all timers of a kitchen that is on its way out, so no hint should appear on a screen that is over. `began` also removes any earlier timer before starting a new one, so a repeated touch on the spoon cannot leave two counters running.

A test should hold the spoon outside the area for a little over three seconds and expect the hand to be on screen, then move inside and expect it to be hidden at once. The same hold over the base should give the stroke, including directly after a failed drop that ended on the base, which covers the probe. It should also check that a steady spread of 250 moves shows no hint on the way and still finishes, and that waiting several seconds after the finish brings none up. One thing I still have to check is that the timer's first run comes one interval after `schedule` and not immediately, because that would shorten the first wait by a second.

@@ -2,6 +2,8 @@
 #include "game/kitchens/pizza/SauceStage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -13,11 +15,64 @@
 
 namespace pizza {
 
+namespace {
+
+// The timer that runs on the spoon during a drag.
+constexpr const char* kWatchKey = "sauce watch";
+// Seconds in a row without sauce moving before a held spoon gets a hint, and from there to the
+// next aim of that hint. Two rounds of OneWayMove take as long.
+constexpr int kStillSeconds = 3;
+// The layer carries this tag while a hint shows in the middle of a drag.
+constexpr int kNudgeTag = 2;
+// The stroke shown when the spoon rests over the base: inside kSpreadArea, at about half its height.
+constexpr Vec2 kStrokeFrom{382, 237};
+constexpr Vec2 kStrokeTo{582, 237};
+
+// Puts the drag probe at the point and says whether the spoon spreads sauce there.
+bool spreadsAt(PizzaView& kitchen, Vec2 point) {
+  kitchen.dummy()->setPosition(point);
+  return kitchen.probeIn(SauceStage::kSpreadArea);
+}
+
+// Watches the layer once a second while the spoon is held, and calls `stalled` each time its
+// opacity has stood still for another kStillSeconds. A resting finger sends no moves, so only a
+// timer can notice it.
+void watchSauce(const SauceStage::View& view, std::function<void()> stalled) {
+  Sprite* layer = view.layer;
+  view.spoon->unschedule(kWatchKey);
+  view.spoon->schedule(
+      [layer, seen = layer->opacity(), still = 0, stalled = std::move(stalled)](float) mutable {
+        if (layer->opacity() != seen) {
+          seen = layer->opacity();
+          still = 0;
+          return;
+        }
+        if (++still % kStillSeconds == 0) stalled();
+      },
+      kWatchKey, 1.0f);
+}
+
+// Hides the hint of a stalled drag; any other hint is left alone.
+void hideNudge(PizzaView& kitchen, const SauceStage::View& view) {
+  if (view.layer->tag() != kNudgeTag) return;
+  view.layer->setTag(0);
+  kitchen.hideHint();
+}
+
+// The drag is over, whichever way it ended.
+void stopWatching(PizzaView& kitchen, const SauceStage::View& view) {
+  view.spoon->unschedule(kWatchKey);
+  hideNudge(kitchen, view);
+}
+
+}  // namespace
+
 // Slides in the peel with the pizza base, the sauce bowl and the spoon, then handles the spoon in
 // two phases told apart by view_.filled. The first tap fills the spoon, and later touches drag it,
 // with moved shifting opacity from the sauce on the spoon to the layer on the base. At 250
 // sauceSpread clears the tools away and shows the next button. The spoon's opacity says whether it
-// can be touched and its tag whether it is being dragged.
+// can be touched and its tag whether it is being dragged. The layer's tag says whether a hint shows
+// in the middle of a drag, which happens when the held spoon moves no sauce for a while.
 void SauceStage::build() {
   View& s = view_;
   s.peel = createSprite(&kitchen(), "PV_S5_Pizza_Wood.png", {-460, 233}, 1, 1, 0);
@@ -59,8 +114,8 @@
       })));
 }
 
-// The old hint is removed first. This runs after the filling and again after a failed drop, so the
-// arrow starts from where the spoon then rests.
+// The old hint is removed first. This runs after the filling, after a failed drop and while a spoon
+// is held away from the base, so the hint starts from where the spoon then is.
 void SauceStage::pointSpoonToPeel() {
   kitchen().hideHint();
   kitchen().hint()->OneWayMove(view_.spoon->position(), view_.peel->position(), 0, 0.0f, 1.0f, Hand_Indication::kForever);
@@ -76,6 +131,17 @@
     kitchen().hideHint();
     s.spoon->setTag(PizzaView::kDragTag);
     home_ = s.spoon->position();
+    // Away from the base the hint leads there; over the base it shows the stroke to make. The
+    // probe is placed anew, because a spoon held still since the pick-up has not moved it.
+    watchSauce(s, [this] {
+      if (spreadsAt(kitchen(), view_.spoon->position())) {
+        kitchen().hideHint();
+        kitchen().hint()->OneWayMove(kStrokeFrom, kStrokeTo, 0, 0.0f, 1.0f, Hand_Indication::kForever);
+      } else {
+        pointSpoonToPeel();
+      }
+      view_.layer->setTag(kNudgeTag);
+    });
     return;
   }
   // The first tap only fills the spoon.
@@ -102,16 +168,18 @@
   if (s.spoon->tag() != PizzaView::kDragTag) return;
   s.spoon->setPosition(point);
   Sprite* probe = kitchen().dummy();
-  probe->setPosition(point);
-  // Outside the area the spoon still follows the finger, but no sauce is moved.
-  if (!kitchen().probeIn(kSpreadArea)) return;
+  // Outside the area the spoon still follows the finger, but no sauce is moved, and a hint shown
+  // during the drag stays.
+  if (!spreadsAt(kitchen(), point)) return;
+  hideNudge(kitchen(), s);
   // The sound plays to its end: leaving the area or lifting the finger never stops it.
   if (!probe->isRunningAction()) {
     probe->runAction(DelayTime::create(3.63));
     Audio::instance().playEffect("NewMixSFX.mp3");
   }
   // One step for each move inside the area: after 250 moves the layer goes from 0 to 250 and the
-  // sauce on the spoon from 255 to 5. The clamps keep both bytes from wrapping.
+  // sauce on the spoon from 255 to 5. The clamps keep both bytes from wrapping. watchSauce tells
+  // from the layer's opacity that sauce is moving.
   s.layer->setOpacity(static_cast<uint8_t>(std::min(255, s.layer->opacity() + 1)));
   s.onSpoon->setOpacity(static_cast<uint8_t>(std::max(0, s.onSpoon->opacity() - 1)));
   if (s.layer->opacity() >= 250) sauceSpread();
@@ -123,6 +191,8 @@
   // The finger is usually still down here. Clearing the tag stops later moves from calling
   // sauceSpread again, and lifting the finger from sending the spoon back.
   s.spoon->setTag(0);
+  // The layer no longer changes from here on, which the timer would take for a stalled drag.
+  stopWatching(kitchen(), s);
   s.spoon->setOpacity(PizzaView::kUsed);
   s.bowl->runAction(MoveBy::create(0.5, {PizzaView::kOffstage, 0}));
   kitchen().celebrateStep(s.peel->position());
@@ -134,6 +204,8 @@
 void SauceStage::ended(Vec2) {
   View& s = view_;
   if (s.spoon->tag() != PizzaView::kDragTag) return;
+  // No hint plays while the spoon flies back; the usual one returns once it is home.
+  stopWatching(kitchen(), s);
   // The spread sauce keeps its opacity.
   kitchen().failedDrop(s.spoon, home_, [this] { pointSpoonToPeel(); });
 }
